Dragging a corner handle on the page canvas always changes width and height independently, so a picture or a group of selected objects is easily distorted, and getting the proportions back takes trial and error. Drawing a new object has the same problem, because there is no help for making an exact square.

Holding Shift while dragging a corner handle should keep the proportions that the object or group had at the press. Holding it while drawing a new object's rectangle should make the rectangle square. Grid alignment should still be respected, and drags without Shift must behave as they do now.

MoveStep already receives the keyboard modifiers, but the step calculation uses only Alt and Meta, to invert the grid setting. Shift has no effect on the travel, so dx and dy go on independently to whichever gesture is running. For a corner handle, that means the two sides of an object change without regard to each other.

The grid makes this worse. Take an object of 100 by 50 with the grid on at 8, dragged by its bottom-right handle, with the pointer 20 right and 3 down from the press. The step becomes (16, 0), because an axis under one step becomes 0 once the other axis reaches one. The object ends up 116 by 50, so a 2 to 1 picture is no longer 2 to 1, even though the operator was dragging a corner.

I choose Shift because Alt and Meta already control the grid in this function, and Ctrl on a left press starts a rubber band. A Shift press on a handle does not toggle the selection either, since ClickObject is probably reached only with the default pointer. The operator can therefore hold Shift from the start of the drag or press it halfway through.

The simplest approach would be to force dy to follow dx in each step, using the current width and height. I reject it because every step rounds, and the next step would take its ratio from the rounded size, so a long drag would drift. The ratio has to come from the size at the press. Each view already has OldDX and OldDY, which group resizing scales from, and for a single selected object I can fill them in the press handler beside the other per-gesture fields. When a second object joins the selection, GetMultipleSelected saves every object's rectangle again, so the values I store for one object do not mislead a later group resize.

For a group, OldRect holds the rectangle from when the drag started and SelRect the current one, so the same calculation works with those two sizes. ResizeGroup itself can stay as it is. It receives a travel that gives SelRect the proportional size, and it probably scales each object from that rectangle as it does today.

The size the pointer asks for is the current size plus the travel since LastPoint, with the sign of the handle on each axis. This works because LastPoint advances only by the travel actually applied, so it keeps a fixed offset from the handle. The proportional size is therefore worked out from the pointer and the size at the press, not from the path between them. Moving out and back again gives the same size at the same pointer position.

Of the two scales, I follow the larger one. Its axis leads, and its change from the original size is cut to whole grid steps. In the example above the wanted size is 120 by 53, so the scales are 1.2 and 1.06 and the width leads. The change of 20 becomes 16, the factor is 1.16, and the object becomes 116 by 58. If the pointer moves on to 30 right and 3 down, the result is 124 by 62, and going back to 20 right gives 116 by 58 again.

Only the leading side lands on whole grid steps from its original size. The other side follows the ratio and may end between grid nodes, which cannot be avoided if both the ratio and one grid-aligned side are to hold. Alt or Meta still inverts the grid: with the grid on, adding one of them makes the step size 1, and the same calculation runs pixel by pixel.

The signs of the dragged edges create an ordering problem. ResizeOne picks them on its first step, while CornerState is 0, but I need them before I can calculate that step. Calling it once with zero travel picks the signs and moves nothing, and it happens while LastPoint is still the press point, which is what the choice depends on. That avoids copying the handle test into MoveStep. I extend the comment on ResizeOne so that the zero step does not look like a mistake.

Dragging past the opposite corner needs a decision. A free resize turns the object over, one axis at a time. With fixed proportions I would rather stop at one pixel, because turning both axes over at once would make the object jump across its anchor. With a pointer travel of (-130, -70) on the 100 by 50 object, the wanted size is -30 by -20, both sides are clamped, and the result is 1 by 1. At that size the ratio is lost, but the next step takes it from the size at the press, so pulling the pointer back restores the shape.

An object or group with zero width or height has no usable ratio, and dividing by that side would be wrong. In that case Shift is ignored and the step is calculated as it is today. Edge handles are also left alone, because dragging a single side is an explicit request to change one dimension. A step whose proportional size equals the current one produces no travel, so it returns at the existing zero check before the undo step is taken.

For a new object, the far corner is first snapped down as it is now, and then pushed out to the longer side of the rectangle in the direction of the drag. With the grid at 8, a start at (16, 16) and the pointer at (75, 43), the corner is (72, 40) today and the rectangle is 56 by 24. With Shift the corner becomes (72, 72) and the rectangle is 56 by 56. When both ends coincide the side is 0, so a plain click is still a click. The selecting rubber band does not change, since a square has no purpose there.

One interaction is worth knowing. Shift held while an insertion tool is pressed on the toolbar keeps that tool active, so an operator who never releases Shift will now draw squares. I accept that, because releasing the key before the drag ends, with one more pointer movement, gives a free rectangle again. Pressing or releasing Shift without moving the pointer changes nothing until the next mouse move, just like the grid modifiers.

Tests should pin down the 116 by 58 result with the grid on and its reversal after moving further out and back. They should also drag the top-left handle and check that the bottom-right corner stays in place, resize a group with Shift, and cover an object of zero height. For drawing, I would check a square drawn towards the upper left as well as one drawn towards the lower right. The same drags without Shift should keep giving 116 by 50 and 56 by 24.

@@ -4,7 +4,9 @@
 // objects, a rubber band, a new object's rectangle, a line), each move step
 // applies the pointer's travel (snapped to the grid), the release finishes
 // it; the arrow keys move, resize and walk the selection; DB fields dropped
-// on the page become text objects.
+// on the page become text objects. Shift held while a corner handle is
+// dragged keeps the proportions; held while a new object is drawn, it makes
+// the rectangle a square.
 
 #include "platform/text/cp936.h"
 #include "platform/ui/dialogs.h"
@@ -105,6 +107,28 @@
 QRect Between(const QPoint& a, const QPoint& b) {
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
                  std::abs(b.y() - a.y()));
+}
+
+// The far corner of the square drawn from `start` towards `end`. Its side is the longer side of
+// the free rectangle, so with both points on the grid the result is on the grid too. From (80,80)
+// towards (40,56) the corner is (40,40). Equal points stay equal, which keeps a click a click.
+QPoint SquareCorner(const QPoint& start, const QPoint& end) {
+    const QPoint d = end - start;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The size with the proportions of `old` that a drag to `wanted` gives. The axis with the larger
+// scale leads: its change from `old` is cut to whole `step`s and the other axis follows. Example:
+// old 100 by 50, wanted 120 by 53 and step 8 give 116 by 58. Neither side goes below 1, so the
+// object never turns over. Both sides of `old` must be above 0.
+QSize ProportionalSize(const QSize& old, const QSize& wanted, int step) {
+    const double kx = static_cast<double>(wanted.width()) / old.width();
+    const double ky = static_cast<double>(wanted.height()) / old.height();
+    const int from = kx >= ky ? old.width() : old.height();
+    const int to = kx >= ky ? wanted.width() : wanted.height();
+    const double k = static_cast<double>(from + (to - from) / step * step) / from;
+    return QSize(std::max(1, Round(old.width() * k)), std::max(1, Round(old.height() * k)));
 }
 
 // Loads a resource string and converts it with Cp936ToQString so it can be shown in Qt widgets.
@@ -517,6 +541,13 @@
     CornerState = 0;
     resizeX_ = resizeY_ = 0;
     splitStartX_ = SplitInfo.EdgeX;
+    // A proportional resize takes its ratio from the size at the press. GetMultipleSelected saves
+    // the sizes of a group only, so a single object's size is saved here.
+    if (const std::vector<TfrView*> pressed = Selected(); pressed.size() == 1) {
+        TfrView& v = *pressed.front();
+        v.OldDX = v.Width;
+        v.OldDY = v.Height;
+    }
     // A right press ends the gesture at once, draws the handles, and opens the menu at the screen
     // position.
     if (right) {
@@ -550,6 +581,9 @@
         // When inserting, the far corner snaps down like the start, and the status box shows the
         // rect. Selecting follows the pointer unsnapped.
         rubberEnd_ = sel.DrawingNewObject ? SnapDown(at) : at;
+        // Shift makes a new object's rectangle a square. A selecting band stays free.
+        if (sel.DrawingNewObject && (modifiers & Qt::ShiftModifier))
+            rubberEnd_ = SquareCorner(rubberStart_, rubberEnd_);
         const QRect r = Between(rubberStart_, rubberEnd_);
         sel.SelRect = gdi::TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         if (sel.DrawingNewObject) ShowRectInStatus(r);
@@ -567,7 +601,36 @@
     const bool inverted = modifiers & (Qt::AltModifier | Qt::MetaModifier);
     // Grid steps apply when GridAlign and the modifier differ. With the grid on, Alt or Meta moves
     // freely; with the grid off, they make it step.
-    if (Designer.Settings.GridAlign != inverted) {
+    const bool stepped = Designer.Settings.GridAlign != inverted;
+    std::vector<TfrView*> selected = Selected();
+    // Shift on a corner handle keeps the proportions from the press. The travel is replaced by the
+    // one that leads to the proportional size, already cut to the grid. An object or group with no
+    // width or no height has no proportions and is resized freely.
+    bool proportional = false;
+    if ((modifiers & Qt::ShiftModifier) && !selected.empty() &&
+        (pointer_ == Pointer::SizeNWSE || pointer_ == Pointer::SizeNESW)) {
+        const bool group = selected.size() > 1;
+        TfrView& v = *selected.front();
+        // A zero step makes ResizeOne pick the dragged edges while LastPoint is the press point.
+        if (!group && CornerState == 0) ResizeOne(v, 0, 0);
+        const gdi::TRect& was = sel.OldRect;
+        const gdi::TRect& is = sel.SelRect;
+        const QSize old = group ? QSize(was.Right - was.Left, was.Bottom - was.Top)
+                                : QSize(v.OldDX, v.OldDY);
+        const QSize now =
+            group ? QSize(is.Right - is.Left, is.Bottom - is.Top) : QSize(v.Width, v.Height);
+        if (old.width() > 0 && old.height() > 0) {
+            // A group is always dragged by its bottom-right corner.
+            const int hx = group ? 1 : resizeX_;
+            const int hy = group ? 1 : resizeY_;
+            const QSize wanted(now.width() + hx * dx, now.height() + hy * dy);
+            const QSize next = ProportionalSize(old, wanted, stepped ? grid : 1);
+            dx = hx * (next.width() - now.width());
+            dy = hy * (next.height() - now.height());
+            proportional = true;
+        }
+    }
+    if (stepped && !proportional) {
         // Division truncates toward zero: -11 becomes -8. An axis under one step becomes 0 when
         // the other axis reaches a step.
         if (std::abs(dx) < grid && std::abs(dy) < grid) return;
@@ -584,7 +647,6 @@
         AutoScroll(at);
         return;
     }
-    std::vector<TfrView*> selected = Selected();
     if (selected.empty()) return;
     // A band dragged alone takes the objects lying on it along; they join
     // the selection before the undo step is taken, so Undo puts them back too.
@@ -652,7 +714,8 @@
 // On the first step (CornerState 0), the handle nearest the press point, LastPoint, picks a sign
 // per axis. -1 moves the left or top edge, +1 the right or bottom edge, and 0 fixes the axis. For
 // example, a SizeNESW press at the top-right gives x +1 and y -1, so a step of (8, -8) adds 8 to
-// Width, moves Top up 8 and adds 8 to Height.
+// Width, moves Top up 8 and adds 8 to Height. A first step of (0, 0) only picks the signs, which
+// MoveStep needs before it can work out a proportional step.
 void TfrDesignerPage::ResizeOne(TfrView& v, int sx, int sy) {
     if (CornerState == 0) {
         // The handle pressed decides which edges follow the pointer.
